The group list test says that saving the list again writes back the time that was read with it. Its clock never moves, however, so the current time and the stored time are the same text. A save that wrongly stamped the current time would still match the golden file. The check should fail in that case, because the stored time must survive a later save. We also want a check of the opposite rule: a server listing written a day later carries the new time, both in NEWSGRPS.LST and in its read-only backup NG.LST.

The fixture's SetUp installs a time source that always returns 946782245, which is 2000-01-02 03:04:05 GMT. That makes the list stamp repeatable, which the byte comparison with the golden file needs. The cost is that time never passes within a test. The end of the group list test loads the list, expects GetListTime to be "000102 030405 GMT", calls SaveGroupList and compares NEWSGRPS.LST with the golden file. The comment there claims that the stored time is written again as it was read, and the comparison cannot prove that claim.

Take a SaveGroupList that ignored the stored time and formatted the current one. Under the present lines the clock still says 946782245, so the wrong code writes "000102 030405 GMT", the same 17 characters as the right code, and the comparison passes. If the clock stands one day later, at 946868645, the wrong code writes "000103 030405 GMT" and the comparison fails. The right code still writes "000102 030405 GMT" and passes. The difference between the two rules only shows when the clock moves between the load and the save.

The time source therefore has to be adjustable from a test. I keep the instant in a static member, now, and the lambda returns it. SetUp assigns the starting value before each test, so a test that moves the clock cannot affect the next one. The member is static because the lambda then needs no capture. AfxTimeSource is probably a plain function pointer, and a capturing lambda would not convert to that. The restore of previous in TearDown works as before.

The other way would be to call AfxSetTimeSource a second time inside the test with another constant. That works for one jump, but it repeats the epoch number and does not suit a loop that advances a day per pass. With now and a kDay constant, a test simply says that a day goes by. The starting instant is unchanged, so tests that leave the clock alone get the same time as today.

In the group list test I advance now by kDay before the save. I first ask FormatListTime for the current stamp and require "000103 030405 GMT". Without that guard, a clock that failed to move would quietly bring the old weakness back. The result of SaveGroupList is dropped today, and I check it too, since the store documents FALSE for a list that could not be written. NG.LST must equal the golden bytes as well, because the store copies the list there after each good write, and GetListTime must still report the old stamp.

The opposite rule deserves its own test, because a store that always kept the old time would satisfy the sharpened check. WriteGroupList is documented to write a server listing with the current time. The new test writes the same three names twice, one day apart, and loads the groups after each write. At the second write the document therefore already holds the older stamp, which is exactly the value that a faulty version might reuse. The second pass also has to replace a backup that the first pass left read-only.

The expected bytes come from the golden file rather than from a second fixture. The list format begins with two DWORDs, so the time starts at offset 8 and takes 17 characters and a NUL. Replacing those 17 characters gives the expected file for each stamp. For the first stamp the replacement should leave the golden bytes as they are, and for the second only the day digit changes, from 2 to 3. A size check of at least 26 bytes comes first, so an unreadable fixture stops the test with a clear failure instead of an exception from replace.

One limit remains in the sharpened check. The saved file should equal the one already on disk, so a SaveGroupList that returned TRUE without writing anything would still pass. That is a different fault from a wrong stamp, and the returned value at least catches a reported failure. Since the store itself stays as it is, the new expectations rest on its documented rules for the stored time, the current time and the backup.

@@ -57,12 +57,13 @@
 
 class StoreFilesTest : public NewsStoreTest {
  protected:
-  // The fixed clock makes the list stamp repeatable: 946782245 is the instant in the comment
-  // below, which GetListTime reports as "000102 030405 GMT".
+  // The clock stands still unless a test moves it, which makes the list stamp repeatable: every
+  // test starts at the instant in the comment below, "000102 030405 GMT" as a list time.
   void SetUp() override {
     NewsStoreTest::SetUp();
     // 2000-01-02 03:04:05 GMT.
-    previous = AfxSetTimeSource([] { return static_cast<time_t>(946782245); });
+    now = 946782245;
+    previous = AfxSetTimeSource([] { return now; });
   }
   // The previous time source is restored before the base teardown, so later tests see the real
   // clock again.
@@ -70,6 +71,9 @@
     AfxSetTimeSource(previous);
     NewsStoreTest::TearDown();
   }
+  static constexpr time_t kDay = 24 * 60 * 60;
+  // What the time source returns; static, so that the source needs no capture.
+  static inline time_t now = 0;
   AfxTimeSource previous;
 };
 
@@ -89,9 +93,16 @@
   ASSERT_EQ(doc->GetGroupCount(), 3);
   EXPECT_STREQ(doc->GetGroupAt(1)->GetName(), "comp.lang.c");
   EXPECT_STREQ(doc->GetListTime(), "000102 030405 GMT");
-  // The stored time is written again as it was read.
-  doc->SaveGroupList();
-  EXPECT_EQ(Read("NEWSGRPS.LST"), Golden("NEWSGRPS.LST"));
+  // The stored time is written again as it was read, also when the clock has
+  // moved on meanwhile.
+  now += kDay;
+  char current[CNewsDoc::kListTimeSize];
+  CNewsDoc::FormatListTime(current);
+  ASSERT_STREQ(current, "000103 030405 GMT");
+  EXPECT_TRUE(doc->SaveGroupList());
+  EXPECT_EQ(Printable(Read("NEWSGRPS.LST")), Printable(Golden("NEWSGRPS.LST")));
+  EXPECT_EQ(Printable(Read("NG.LST")), Printable(Golden("NEWSGRPS.LST")));
+  EXPECT_STREQ(doc->GetListTime(), "000102 030405 GMT");
 }
 
 // The record for alt.test gets id 2 and a 10..12 range, comp.lang.c is subscribed and the last id
@@ -120,6 +131,26 @@
   EXPECT_EQ(read->m_nHeaderCount, 3u);
   ASSERT_EQ(again.GetSubscribedCount(), 1);
   EXPECT_STREQ(again.GetSubscribedAt(0)->GetEntry()->GetName(), "comp.lang.c");
+}
+
+// A server listing takes the time it is written at, not the time of the list already loaded, and
+// the read-only backup follows it.
+TEST_F(StoreFilesTest, NewListingTakesTheCurrentTime) {
+  std::string expected = Golden("NEWSGRPS.LST");
+  // Two DWORDs, then the time: 17 characters and a NUL.
+  ASSERT_GE(expected.size(), 26u);
+  for (const char* stamp : {"000102 030405 GMT", "000103 030405 GMT"}) {
+    expected.replace(8, 17, stamp);
+    auto* list = new CSortedStringList;
+    for (const char* name : {"alt.test", "comp.lang.c", "de.test"}) list->Insert(name);
+    ASSERT_TRUE(doc->WriteGroupList(list)) << stamp;
+    EXPECT_EQ(Printable(Read("NEWSGRPS.LST")), Printable(expected)) << stamp;
+    EXPECT_EQ(Printable(Read("NG.LST")), Printable(expected)) << stamp;
+    EXPECT_FALSE(OwnerMayWrite(NewsFile("NG.LST"))) << stamp;
+    ASSERT_EQ(doc->LoadGroups(), 0) << stamp;
+    EXPECT_STREQ(doc->GetListTime(), stamp);
+    now += kDay;
+  }
 }
 
 TEST_F(StoreFilesTest, HeaderFile) {
